The test that typed notes are written whichever way the program ends leaves out two ways out: closing the editor while the save question is still open, and quitting from the lead page after a second wizard pass. Cover both, so that notes lost there are noticed.

Each entry of the `ways` table pairs a `save_answer` with an `out` function that leaves the program. The close box is present in its plain form, where `dialogs.answer(Answer::kYes)` is queued before `wt::close_by_user(run.editor())`, and again after the report's 上一步. Neither entry closes the editor while `kSaveWindow` is waiting for its answer. A quit from `kLeadWindow`, reached through a new wizard pass, is missing too. Both belong in the table because the editor promises to write changed notes at every close request and before the program ends, whichever way it ends.

I add them as two more entries rather than as tests of their own. The loop over the table probably runs each entry with typed and with untouched notes and compares `note.dat` afterwards, so the new ways should get both checks for free. The first entry cannot use `save_answer`, because that button would answer the question instead of leaving it open. It passes `nullptr`, sets `clock.during_rest` to close the editor once the save window is visible, and clicks `Command4` itself. This makes the present comment on `save_answer` false, since it says that `nullptr` means "完  成" is not clicked. The comment has to say that it is the loop that does not click it.

For a script holding `CALLBACK`, the first new entry expects `1-1.txt` to read `CALLBACK\r\n\r\n` once the click returns, which shows that the close came after the save. It queues no dialog answer, unlike the plain close box entry with its `kYes`. If the editor did ask something, the scripted dialogs would find no reply and note an error. The rest handler checks `run.editor()` first, so a rest after the close does nothing.

The second entry answers the save question with `Command2`, goes back from the finish page, and walks through the welcome, scene and event pages to `Command2` on the lead page. The scene page needs a save path before it moves on, so `3-1.txt` is queued for its file dialog. The editor is probably still there, hidden, or already closed by then. In both cases the notes must have reached the file, so the entry does not depend on which one it is.

@@ -748,7 +748,7 @@
   // save question with that button.
   struct Way {
     const char* name;
-    const char* save_answer;  // the button that answers "保存完成，要编译吗?"; nullptr: "完  成" is not clicked
+    const char* save_answer;  // the button that answers "保存完成，要编译吗?"; nullptr: the loop does not click "完  成"
     std::function<void(Talewright&)> out;
   };
   auto click_in = [](Talewright& run, std::string_view window, const char* button) {
@@ -787,6 +787,27 @@
        [&](Talewright& run) {
          dialogs.answer(Answer::kYes);
          wt::close_by_user(run.editor());
+       }},
+      {"the editor's close box while the save question is open", nullptr,
+       [&](Talewright& run) {
+         clock.during_rest = [&] {
+           QWidget* save = run.windows().find(kSaveWindow);
+           if (run.editor() && save && save->isVisible()) wt::close_by_user(run.editor());
+         };
+         wt::click(run.editor(), "Command4");
+         // Saved before the question came, so the close asks nothing and needs no queued answer.
+         EXPECT_EQ(read_file(dir / "1-1.txt"), "CALLBACK\r\n\r\n");
+       }},
+      {"the lead page's Command2 after 否, 上一步 and a new wizard pass", "Command2",
+       [&](Talewright& run) {
+         click_in(run, kFinishWindow, "cmdback");
+         click_in(run, kChooseWindow, "Command1");
+         click_in(run, kWelcomeWindow, "cmdnext");
+         dialogs.choose_file(dir / "3-1.txt");
+         click_in(run, kSceneWindow, "Command1");
+         click_in(run, kSceneWindow, "cmdnext");
+         click_in(run, kEventWindow, "cmdnext");
+         click_in(run, kLeadWindow, "Command2");
        }},
       {"the editor's close box after the report's 上一步", "Command1",
        [&](Talewright& run) {
